Make a remembered miss in GetSpecForKUID respect the locate argument. When an ask with locate false finds no folder for an asset, that is remembered as a plain miss, so a later ask for the same KUID with locate true returns null without the daemon ever being asked to locate it. An ask with locate true should still reach the daemon after such a miss, and return the spec if a folder turns up. Repeated asks with locate false should stay answered from memory, as should asks after a miss with locate true or an invalid spec.

GetSpecForKUID passes its locate argument to KAVClient::LocateAsset, so the flag is part of the question the daemon gets. The memory of the answer ignores it. When the path comes back empty, the code calls Remember(asked, KUID::Null()) whatever locate was, and on the next ask a null answer from Recall returns nullptr at once. The first caller to miss therefore decides the result for every later caller, even one that asks a different question.

The harmful order is false first, then true. I don't know from this code exactly what the daemon does with the flag, but its name suggests that true is the wider request, and the two values can probably give different answers for the same KUID. SpecLookup-style callers pass a locate value of their own through to the manager, so both values can arrive for one asset within one job. The memory lasts until the next Shutdown, which means the wrong null can persist for the rest of that job.

Take KUID(2, 20, 0), and assume that it resolves to itself and that the daemon gives a folder only when the flag is set. Today the first ask with locate false resolves, gets an empty path and stores the null KUID. A second ask with locate true recalls the null KUID and returns nullptr, and no locate request goes out. With the new lines the first ask stores (2, 20, 128). The second ask sees that this answer does not settle it, takes (2, 20, 0) back out of it, finds no live spec, and calls LocateAsset with true. The folder is then there to make the spec from.

The simplest cure would be to remember nothing when locate is false, but then every repeated ask without the flag would cost a resolve and a locate again, which is just what the memory is there to spare. Storing the plain resolved KUID instead of a miss would save the resolve but would still repeat the locate. So the memory has to hold a third kind of answer: there was no folder, but only for an ask without locate.

A second map, or a struct as the map's value, would state this most directly. Both would change the class declaration, though, and memo_ is declared there as a map from KUID to KUID. This behaviour is small enough to stay inside the one source file, so I keep the map as it is and look for a value that cannot be confused with a real answer.

The version field offers one. KUID::kMaxVersion is 127, and the packed form of a KUID has seven bits for the version, so a real version never exceeds that. Adding 128 to the version of the resolved KUID gives a value between 128 and 255 that is clearly marked and loses nothing. A fixed marker KUID would also work, but it would throw the resolved KUID away and force the locating ask to send ResolveKUID again. With the offset, that ask reuses the resolution just as it does today for any remembered KUID.

The marked value must never leave the memory. GetSpecForKUID therefore reads the stored answer into its own variable, and the kuid that goes to FindSpec and LocateAsset comes either from ResolvedPart or fresh from ResolveKUID. ResolvedPart returns an unmarked answer unchanged, so an ordinary remembered resolution behaves as before. If the daemon resolves a KUID to the null KUID and no folder is found without locate, the stored value is (-1, -1, 255). That is not equal to the null KUID, so it is read as the limited miss and turns back into the null KUID for an ask with locate true.

I keep the rule one-sided. A miss with locate true stores the null KUID as today and answers both kinds of ask, because I take true to be the wider question, and because splitting that case as well would add round trips that are spared now. An invalid spec in LoadedOrMiss also keeps its null answer. There the spec itself has failed, and another locate request would probably lead to the same broken asset, so the flag has no bearing on it.

Remember needs care, because memoLock_ is held only for each single read or write and two threads can ask for one KUID at once. If the thread with locate true stores the null KUID while the other is still waiting for its empty path, the later write would weaken a miss that holds for every ask into one that holds only without locate. So Remember leaves a stored null KUID alone when the new answer is a marked one. I use try_emplace there rather than operator[], because a fresh entry made by operator[] would itself be the null KUID and would look like an earlier miss.

A marked answer still replaces a remembered resolution. This matters when a spec was found earlier, has since been purged, and an ask without locate now finds no folder. If the old resolution stayed, each further ask of that kind would send the locate request again. In the other direction, a valid spec found with locate true overwrites the marked answer with its KUID, so later asks without the flag can also find that spec while it is live.

One path stores nothing, and I leave it that way. When CreateSpecFromFolder returns null, for instance because the predicate rejects the spec, GetSpecForKUID returns null without calling Remember. If a marked answer was there before, it stays, so asks without locate remain a miss and asks with locate go on to the daemon. No signature changes, so callers compile as they are. What they can notice is that an ask with locate true may now send a request, and get a spec, where it used to get null straight away.

A test should use a daemon stand-in that gives a folder only when the flag is set. It should ask with false, then with true, and expect null followed by a spec, with only one resolve request across the two. It should also ask twice with false and expect one locate request, and ask with true against a missing asset and then with false, expecting no further request. A KUID with version 127 is worth including, since its stored version of 255 has to come back as 127.

@@ -1,5 +1,6 @@
 // SpecManager: making specs (by factory, from a folder) and finding the spec of a KUID
-// through the daemon, with the remembered answers that spare later daemon round trips.
+// through the daemon, with the remembered answers that spare later daemon round trips. A miss
+// found without locate set is remembered apart, so that an ask with it still reaches the daemon.
 #include "validation/specs/spec_manager.h"
 
 #include "link/kav/kav_client.h"
@@ -7,6 +8,42 @@
 #include "validation/specs/gizmorix_spec.h"
 #include "validation/specs/kodrin_base_spec.h"
 #include "validation/specs/spec_factory.h"
+
+namespace {
+
+// memo_ holds three kinds of answer, each as one KUID:
+// - the null KUID: a miss for every ask;
+// - a KUID with a version up to KUID::kMaxVersion: the resolved KUID;
+// - a KUID with a greater version, which no real KUID has: the asset had no folder when asked
+//   for without locate. Its version less kUnlocatedOffset gives the resolved KUID back.
+// The marked form stays in memo_; it is never looked up or sent to the daemon.
+constexpr int32_t kUnlocatedOffset = KUID::kMaxVersion + 1;
+
+constexpr bool IsUnlocated(const KUID& stored) {
+    return stored.version > KUID::kMaxVersion;
+}
+
+constexpr KUID MarkUnlocated(const KUID& resolved) {
+    return KUID(resolved.userId, resolved.contentId, resolved.version + kUnlocatedOffset);
+}
+
+// The resolved KUID of a remembered answer, marked or not.
+constexpr KUID ResolvedPart(const KUID& stored) {
+    if (!IsUnlocated(stored)) return stored;
+    return KUID(stored.userId, stored.contentId, stored.version - kUnlocatedOffset);
+}
+
+// Whether a remembered answer settles an ask as a miss without a daemon round trip.
+constexpr bool IsMissFor(const KUID& stored, bool locate) {
+    return stored.IsNull() || (!locate && IsUnlocated(stored));
+}
+
+// What to remember when the daemon gave no folder for the resolved KUID.
+constexpr KUID NoFolderAnswer(const KUID& resolved, bool locate) {
+    return locate ? KUID::Null() : MarkUnlocated(resolved);
+}
+
+} // namespace
 
 // Returns the first registered factory whose name matches kind ignoring case, in the order of
 // factories_; with no match it returns defaultFactory_, and if that is null CreateSpec builds a
@@ -67,17 +104,16 @@
     return nullptr;
 }
 
-// memo_ maps an asked KUID to its resolved KUID, with a null KUID marking a known miss; a
-// remembered answer spares the ResolveKUID round trip, and a remembered miss also spares the
-// locate.
+// memo_ maps an asked KUID to its resolved KUID or to a known miss (see the kinds of answer
+// above). A remembered answer spares the ResolveKUID round trip, and a remembered miss also
+// spares the locate, except that a miss found without locate does not answer an ask with it.
 GizmorixSpec* SpecManager::GetSpecForKUID(const KUID& asked, SpecPredicate predicate, bool locate) {
     if (asked.IsNull()) return nullptr;
-    KUID kuid;
-    if (Recall(asked, kuid)) {
-        if (kuid.IsNull()) return nullptr;
-    } else {
-        kuid = KAVClient::ResolveKUID(asked);
-    }
+    KUID stored;
+    const bool remembered = Recall(asked, stored);
+    if (remembered && IsMissFor(stored, locate)) return nullptr;
+    // A marked answer that does not settle this ask still gives the resolved KUID.
+    const KUID kuid = remembered ? ResolvedPart(stored) : KAVClient::ResolveKUID(asked);
     if (GizmorixSpec* spec = FindSpec(kuid)) {
         // FindSpec's result is released on rejection, so it is treated as a counted use.
         if (predicate != nullptr && !predicate(spec)) {
@@ -92,9 +128,10 @@
     Kiv::PString location;
     Kiv::File::Path path;
     KAVClient::LocateAsset(kuid, locate, location, path);
-    // No folder for the KUID is remembered as a miss.
+    // No folder for the KUID is remembered as a miss: for every ask when this one set locate,
+    // else only for the asks that do not set it either.
     if (path.IsEmpty()) {
-        Remember(asked, KUID::Null());
+        Remember(asked, NoFolderAnswer(kuid, locate));
         return nullptr;
     }
     GizmorixSpec* spec = CreateSpecFromFolder(kuid, location, path, predicate, true);
@@ -104,7 +141,8 @@
 
 // Loads a counted spec; a valid one is remembered and returned, an invalid one released
 // and remembered as a miss (also when it was just made from its folder, so a broken asset
-// is not located again on every ask).
+// is not located again on every ask). That miss holds with and without locate, since the
+// spec itself is at fault and not the search for its folder.
 GizmorixSpec* SpecManager::LoadedOrMiss(const KUID& asked, GizmorixSpec* spec) {
     spec->EnsureLoaded();
     if (spec->IsValidFlagSet() && !spec->IsNullKUID()) {
@@ -127,6 +165,10 @@
 
 void SpecManager::Remember(const KUID& asked, const KUID& stored) {
     std::lock_guard hold(memoLock_);
-    // Overwrites any earlier answer for asked.
-    memo_[asked] = stored;
+    const auto [entry, added] = memo_.try_emplace(asked, stored);
+    if (added) return;
+    // Another thread may have found a miss for every ask in the meantime; a miss that holds only
+    // without locate does not weaken it. Any other earlier answer is overwritten.
+    if (IsUnlocated(stored) && entry->second.IsNull()) return;
+    entry->second = stored;
 }
